When the fuzz target reads at the tool's default block size, the whole list normally arrives in the first read. A list of a few kilobytes starts at offset 0 and ends long before the 64 KiB that this read asks for. The joins between the large reads, which users' lists do cross, therefore go unchecked.

Inputs that choose the default size through their first two bytes should also exercise the end of the first read and the end of the second, with the list starting at or shortly before that point. Existing inputs should keep their read size and their present checks.

The first two bytes of an input become `choice`, a number from 0 to 0xffff. Below 0xf000 it gives a read size from 1 to 1100, so even a short list is cut in many places. From 0xf000 up it gives `default_block_size`, which is 256 KiB. The scanner asks for at most `first_read_max`, 64 KiB, in its first read, so a list of a few kilobytes at offset 0 fits in that read whole. In that mode the target checks the rules but not the carrying of an unfinished piece from one large read to the next.

Small reads do cover the carrying logic, but only with small blocks. The tool itself runs with the default size, where the first read is shorter than the later ones and the unfinished piece is placed in the room before a full-size block. A mistake that depends on those sizes would pass here, unless a fuzzing run happened to use inputs longer than 64 KiB. Such inputs are slow to mutate, and the interesting bytes would still have to land at the right offset by chance.

The fix is to move the list instead of growing the input. `checksum_lines` from the test support returns exactly the number of bytes asked for, contains no marker and ends with a line feed. Text placed after it starts a new piece, and no block is open at that point. By the rules, then, the description gathered from the list must be the same with or without those lines in front. That makes a strong check: the second scan has to equal `fast`, which has just been compared with `reference_extract`.

The position can come from bits that the input already carries. For a `choice` of 0xf000 or more the low twelve bits have no effect today, because all those values mean the same read size. I use bit 0x800 to pick the end of the first or the second read, and the eleven bits below it as the distance from the start of the list to that end, 0 to 2047 bytes. A piece is at most 999 bytes, so this range is enough to put the join anywhere in the first two pieces. A third header byte would be simpler to explain, but it would shift the list in every saved input and change what each one tests.

Take the bytes 0x05 0xf0 followed by a start marker and some text. `choice` is 0xf005, and at present the list is scanned once, from offset 0, at 262144 bytes per read. With the new plan that scan still happens, and a second one puts the list at offset 65536 - 5 = 65531, so the first read ends after "@BEGI" and the marker has to be recognised across the join. With 0x05 0xf8, `choice` is 0xf805 and the list starts at 327680 - 5 = 327675, just before the end of the second read. The bytes 0x10 0x00 give a read size of 17 both before and after, with no second scan.

The edge cases are mild. A distance of 0 starts the list exactly where a read ends, which is worth covering in itself. If the list is shorter than the chosen distance, it ends before the join and the second scan only confirms that the checksum lines change nothing. An input of fewer than two bytes keeps the default size and gets an offset of 0, which means no second scan. The smallest nonzero offset is 65536 - 2047 = 63489, so the minimum of 1 that `checksum_lines` requires is always met.

The price is building and scanning up to about 320 KiB for some inputs. Only one `choice` in sixteen falls in that range, so I accept the cost and do not keep the checksum lines between calls, which would add state to a target that has none of its own.

The existing checks stay on the first scan, and equality carries them over to the second, so repeating them would add nothing. The new check needs its own message, so that a failure there points at the position of the list and not at the reading of the rules. The opening comment also has to mention the position, since the input now chooses more than a read size.

@@ -1,5 +1,7 @@
 // libFuzzer target: runs the scanner on arbitrary bytes, at a read size that
-// the input chooses, and checks what it gathers against the rules.
+// the input chooses, and checks what it gathers against the rules. At the
+// tool's own read size it also scans the bytes far into a longer list, at or
+// shortly before the end of a read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,34 @@
 
 namespace {
 
-// The first two bytes of an input choose the read size, the rest is the list.
-std::size_t block_size(const std::uint8_t* data, std::size_t size) {
+// How the list of an input is read.
+struct read_plan {
+  // Most bytes asked of each read.
+  std::size_t block = dizdig::default_block_size;
+  // Where the list starts in a second scan, behind checksum lines; 0 if there
+  // is no second scan.
+  std::size_t offset = 0;
+};
+
+// The first two bytes of an input choose the plan, the rest is the list.
+read_plan plan_reads(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
-    return dizdig::default_block_size;
+    return {};
   }
   const unsigned choice = data[0] | (unsigned {data[1]} << 8U);
   // Mostly small reads, so that block boundaries fall everywhere.
-  return choice < 0xf000 ? 1 + choice % 1100 : dizdig::default_block_size;
+  if (choice < 0xf000) {
+    return {.block = 1 + choice % 1100, .offset = 0};
+  }
+  // The others read as the tool does. A short list does not fill even the
+  // first of those reads, so the low bits choose a start for it 0 to 2047
+  // bytes before the end of the first read or of the second.
+  const std::size_t distance = choice & 0x7ffU;
+  const std::size_t read_end =
+      (choice & 0x800U) == 0
+          ? dizdig::first_read_max
+          : dizdig::first_read_max + dizdig::default_block_size;
+  return {.block = dizdig::default_block_size, .offset = read_end - distance};
 }
 
 // True if `part` is made of bytes of `whole`, in their order.
@@ -47,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const std::size_t block = block_size(data, size);
+  const auto [block, offset] = plan_reads(data, size);
   const std::size_t skip = size < 2 ? size : 2;
   const std::string_view list(reinterpret_cast<const char*>(data) + skip,
                               size - skip);
@@ -68,5 +90,13 @@
   }
   check(fast == dizdig::testing::reference_extract(list),
         "agrees with the piece-by-piece reading");
+  if (offset != 0) {
+    // Checksum lines hold no marker and end with a line feed, so the list
+    // starts a new piece after them and its description is the same.
+    std::string moved = dizdig::testing::checksum_lines(offset);
+    moved += list;
+    check(dizdig::testing::scan_bytes(moved, block) == fast,
+          "the same behind checksum lines");
+  }
   return 0;
 }
